escapeControlCharacters leaves some invisible characters in the text it returns. A soft hyphen (U+00AD), a zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and a byte order mark (U+FEFF) come back unchanged. Two file or device names can then look identical in the log or a message although they differ, and nobody can tell why. These characters should appear as \xNN bytes, the way direction controls already do. The joiners U+200C and U+200D must stay as they are, because real words and emoji need them, and what is escaped today must stay escaped.

For a valid non-ASCII sequence, the present condition asks two questions: is the code point a C1 control, and is it a direction control. isC1 covers U+0080 to U+009F. isDirectionControl covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other valid sequence is appended to shown as it stands, so a character that draws nothing passes through with no trace for the reader.

That matters because of where the result goes. The program uses this function for recording paths in the log, for replay file names in notices, for input device names and for the text of alert boxes. In all of these a person reads the name and may compare it with another one. A zero width space pasted into a file name, or a byte order mark at the start of a device name, makes two names differ while they look the same. The function already solves this problem for direction controls by showing their bytes, so the other invisible characters belong in the same treatment.

Take a file name made of "walk", U+200B and ".motion". The bytes of U+200B are E2 80 8B. Its code point is outside the C1 range, and it is none of the direction controls: the nearest one, U+200E, is three code points further on. Today the sequence is therefore copied, and the name looks exactly like walk.motion. With the new table the code point falls into a range of its own, and the result reads walk\xe2\x80\x8b.motion. In the same way, a leading U+FEFF, which is copied today, becomes \xef\xbb\xbf in front of the rest of the text.

The set needs some care, because not every zero width character is noise. U+200C and U+200D sit right between the zero width space and the left-to-right mark, so a single range from U+200B to U+200F would be tempting. It would also be wrong. Persian spelling uses U+200C inside ordinary words, and U+200D holds together emoji made of several parts. Those names would turn into strings of hex for people who typed them quite properly. I therefore keep U+200B as a range of one and leave both joiners out, with a comment that says why.

The other additions are the soft hyphen at U+00AD, the run from U+2060 to U+2064 and the byte order mark at U+FEFF. The run holds the word joiner and the invisible mathematical operators. It stops at U+2064 on purpose: U+2065 is unassigned and is copied today, and the isolates begin at U+2066. I see no reason to fold U+2065 in only to make one longer range. U+00A0, the no-break space, also stays as it is, since it takes up visible room on the line.

The direct way to add these would be five more constants and a third predicate beside isC1 and isDirectionControl. The condition would then call codePointOf three times for one sequence, and the answer to what gets escaped would be spread over a long block of constants and three functions. The only thing the caller needs is a yes or no for one code point. I prefer a single table, kEscapedRanges, whose rows are inclusive ranges with a short comment each, and one predicate, isEscaped, that looks a code point up in it.

Moving the existing entries into the table must not change any of them. The C1 range keeps both ends, the Arabic letter mark becomes a range of one, and U+200E and U+200F become one range because they are adjacent. The embeddings and the isolates keep their bounds. The comparison is inclusive at both ends, as it is in the present predicates. A linear search with std::any_of is enough for nine rows, and it only runs for valid non-ASCII sequences. It needs the algorithm header, and I include iterator for std::begin and std::end.

In the loop, the check for length == 0 has to stay first. In that case sequence is a single byte that starts no valid sequence, and it must be escaped without being decoded. Short-circuit evaluation already gives this order, so the condition only gets simpler. The escaping itself stays the same, since the branch already writes each byte of the sequence through appendHexEscape.

Callers do see a difference, but only for text that contains one of the added characters. The comment on the declaration lists the escaped code points and says that other text comes back unchanged, so that list will have to name the new characters as well. Translated alert texts might contain a soft hyphen, which would now show as \xc2\xad. I think that is unlikely, but it still has to be checked.

Tests should pin each added character with its exact bytes, including both ends of the run, U+2060 and U+2064. They should also pin the neighbours that must be left alone: U+00A0, U+200C, U+200D and U+2065. An emoji joined with U+200D and a Persian word with U+200C make good readable cases. One case for each older range, at its first and last code point, would guard the move into the table.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lumiwand {
 namespace {
@@ -8,15 +10,6 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kTab = '\t';
-constexpr char32_t kFirstC1 = 0x80;
-constexpr char32_t kLastC1 = 0x9F;
-constexpr char32_t kArabicLetterMark = 0x061C;
-constexpr char32_t kLeftToRightMark = 0x200E;
-constexpr char32_t kRightToLeftMark = 0x200F;
-constexpr char32_t kFirstEmbedding = 0x202A;  // LRE, RLE, PDF, LRO, RLO
-constexpr char32_t kLastEmbedding = 0x202E;
-constexpr char32_t kFirstIsolate = 0x2066;  // LRI, RLI, FSI, PDI
-constexpr char32_t kLastIsolate = 0x2069;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 
@@ -68,15 +61,33 @@
   return codePoint;
 }
 
-bool isC1(char32_t codePoint) { return codePoint >= kFirstC1 && codePoint <= kLastC1; }
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// The invisible marks that reorder the text around them: outside text could make a line read
-// differently from what it holds (a file name that seems to end in .motion, a forged word).
-bool isDirectionControl(char32_t codePoint) {
-  return codePoint == kArabicLetterMark || codePoint == kLeftToRightMark ||
-         codePoint == kRightToLeftMark ||
-         (codePoint >= kFirstEmbedding && codePoint <= kLastEmbedding) ||
-         (codePoint >= kFirstIsolate && codePoint <= kLastIsolate);
+// The code points past ASCII that are shown as their bytes: the C1 controls, the invisible marks
+// that reorder the text around them (a file name could seem to end in .motion, a word be forged),
+// and the characters that leave no trace, so that two different names would look the same.
+// The joiners U+200C and U+200D stay out: Persian words and joined emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // LRE, RLE, PDF, LRO, RLO
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // LRI, RLI, FSI, PDI
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
@@ -121,7 +132,7 @@
     }
     const std::size_t length = validSequenceLength(text);
     const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isC1(codePointOf(sequence)) || isDirectionControl(codePointOf(sequence))) {
+    if (length == 0 || isEscaped(codePointOf(sequence))) {
       for (const char c : sequence) appendHexEscape(shown, static_cast<unsigned char>(c));
     } else {
       shown += sequence;
